The report format tests mostly look at one saved format at a time, but users keep several in the same folder. Nothing checks that the list comes back sorted without regard to capitals, or that loading one of several formats brings back its own settings. The overwrite and delete tests also would not notice if a neighbouring format with a similar name were changed or removed. Please cover these cases with formats whose contents differ, and keep the existing checks at least as strict. The overwrite test should also set the starting value its comment claims for spec 4.

The overwrite test saves a single format called "Pulls", and the delete test saves a single one called "Old". With one file in the folder, these tests prove that the right file is changed, but not that another file is left alone. A fault that picks a file by the beginning of its name would pass both.

The list of names has a similar gap. The round-trip test compares ReportFormatNames with a list holding only "Pulls 1", and the overwrite test checks only that the size is 1. A list of one name has no order. The header promises names sorted without regard to case, and I want that promise pinned down with names where it makes a difference.

For the order I use "Gamma", "beta" and "Alpha", saved in that sequence. A byte-wise sort gives "Alpha", "Gamma", "beta", because capitals come before small letters in the character set. The promised order is "Alpha", "beta", "Gamma". The sequence of saving is different again, so a list that merely follows creation order fails as well. Three names are enough to tell these apart.

The formats must also differ in content, otherwise loading the wrong one goes unnoticed. I let FormatsFixture do this with saveWith, which puts a given text into spec 4 and saves the settings under a name. Its counterpart savedSpec4 reads that text back from the file. Writing small files by hand with test::writeFile would be shorter, but it would bypass SaveReportFormat, and saving beside existing formats is part of what I want to exercise. I use at(4) in savedSpec4, so a file that is too short raises an exception and fails the test instead of reading past the end of the vector.

The channel flags need a distinction too. I switch flag 30 on for "beta" alone. Loading "beta" into a second ProgramState must give "20" in spec 4 and 1 in flag 30. Loading "Alpha" into the same state afterwards must give "10" and 0. The second load is the interesting one, because a loader that only switches flags on would leave 1 behind from "beta". The test also expects no dialog during the three saves, since none of the names exists yet.

In the overwrite test I save "Pulls 2" with "77" before "Pulls" with "12.5". These names are chosen because one begins with the other. No answer is scripted for these saves, and FakeDialogs fails a test on a dialog it has no answer for, so a wrong claim that "Pulls" already exists is caught at once. After the question is answered with Yes, "Pulls" must hold "1000" and "Pulls 2" must still hold "77".

The comment in that test says that spec 4 goes from "12.5" to "1000". Nothing in the test itself sets "12.5", so the statement is only right if the fixture happens to put that text there, which is probably not the case. Saving "Pulls" through saveWith with "12.5" makes the comment true from the test's own lines. I also reword its beginning, because there are now two saves before the change to "1000".

The size check at the end of the overwrite test has to change, since two formats are now in the folder. Expecting a size of 2 would be enough to pass, but the full list {"Pulls", "Pulls 2"} says more. It shows that typing "PULLS" creates no third name and that the existing spelling is kept. For example, a fault that replaced "Pulls" with a file named "PULLS" would satisfy a count, while the list comparison rejects it. "Pulls" sorts before "Pulls 2" because it is a prefix of it, so this expectation does not depend on how capitals are compared.

For deletion I put "Older" beside "Old", again with "77" in spec 4. After the confirmed deletion the list must be exactly {"Older"}, and the file must still contain "77". I then try to load "Old" once more, which must return false and end with the message "File appears to be missing." This rules out that a deleted name quietly falls back to its longer neighbour. That message needs no decision from the user, so I set autoOk just before the call. Setting it there, and not earlier, means the saves and both delete calls still fail on any dialog that was not scripted.

All expectations rest on what the header states or on behaviour the tests already rely on, so the program itself needs no change. I leave out deleting under a name typed in other capitals, because the wording of the question in that case is not settled by anything I know. The existing checks on the question's title, its text and the refused answer stay in place, and the new ones stand beside them.

@@ -37,6 +37,15 @@
         s.files.WorkFilePath = "\\zlgdata\\EXAMPLES\\kept.cfg";
     }
     std::string file(const std::string& name) const { return home.file("ReportFormats/" + name); }
+    // Saves the settings under `name` with `text` as spec 4, so that several formats in the folder
+    // can be told apart by what they hold.
+    bool saveWith(const std::string& name, const std::string& text)
+    {
+        s.config.ReportSpecs[4] = text;
+        return SaveReportFormat(s, dialogs, name);
+    }
+    // Spec 4 as it stands in the file of the format `name`.
+    std::string savedSpec4(const std::string& name) const { return splitLines(test::readFile(file(name))).at(4); }
 };
 
 TEST(ReportFormats, SavedFileLayoutAndRoundTripWithAComma)
@@ -65,6 +74,32 @@
     EXPECT_EQ(other.config.ReportChannelFlags, f.s.config.ReportChannelFlags);
     EXPECT_EQ(other.ui.HistoryCaller, 1);
     EXPECT_EQ(ReportFormatNames(f.s), std::vector<std::string>{"Pulls 1"});
+}
+
+// Saved out of order and in mixed capitals: sorted by their bytes, "Alpha" and "Gamma" would both
+// come before "beta".
+TEST(ReportFormats, SeveralFormatsAreListedInOrderAndLoadedApart)
+{
+    FormatsFixture f;
+    ASSERT_TRUE(f.saveWith("Gamma", "30"));
+    // Flag 30 is on in "beta" alone.
+    f.s.config.ReportChannelFlags[30] = 1;
+    ASSERT_TRUE(f.saveWith("beta", "20"));
+    f.s.config.ReportChannelFlags[30] = 0;
+    ASSERT_TRUE(f.saveWith("Alpha", "10"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(ReportFormatNames(f.s), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(f.savedSpec4("Gamma"), "30");
+
+    ProgramState other;
+    other.programFolder = f.home.path();
+    ASSERT_TRUE(LoadReportFormat(other, f.dialogs, "beta"));
+    EXPECT_EQ(other.config.ReportSpecs[4], "20");
+    EXPECT_EQ(other.config.ReportChannelFlags[30], 1);
+    // Loaded over "beta", whose flag must not stay behind.
+    ASSERT_TRUE(LoadReportFormat(other, f.dialogs, "Alpha"));
+    EXPECT_EQ(other.config.ReportSpecs[4], "10");
+    EXPECT_EQ(other.config.ReportChannelFlags[30], 0);
 }
 
 TEST(ReportFormats, ShortFileKeepsTheRest)
@@ -118,9 +153,11 @@
 TEST(ReportFormats, ExistingNameAnsweredNoKeepsTheFile)
 {
     FormatsFixture f;
-    ASSERT_TRUE(SaveReportFormat(f.s, f.dialogs, "Pulls"));
+    // "Pulls 2" only begins like "Pulls": it raises no question and must come through unchanged.
+    ASSERT_TRUE(f.saveWith("Pulls 2", "77"));
+    ASSERT_TRUE(f.saveWith("Pulls", "12.5"));
     const std::string before = test::readFile(f.file("Pulls"));
-    // Changed after the first save, so an overwrite would show in the file: spec 4 goes from
+    // Changed after both saves, so an overwrite would show in the file: spec 4 goes from
     // "12.5" to "1000".
     f.s.config.ReportSpecs[4] = "1000";
     // The queued No answers the overwrite question; autoOk takes care of the message that follows
@@ -139,10 +176,11 @@
 
     f.dialogs.answer(MsgAnswer::Yes);
     EXPECT_TRUE(SaveReportFormat(f.s, f.dialogs, "PULLS"));
-    // The new content goes into the existing "Pulls" although "PULLS" was typed, so the list still
-    // has one name.
-    EXPECT_EQ(splitLines(test::readFile(f.file("Pulls")))[4], "1000");
-    EXPECT_EQ(ReportFormatNames(f.s).size(), 1u);
+    // The new content goes into the existing "Pulls" although "PULLS" was typed, so the list gets
+    // no third name.
+    EXPECT_EQ(f.savedSpec4("Pulls"), "1000");
+    EXPECT_EQ(f.savedSpec4("Pulls 2"), "77");
+    EXPECT_EQ(ReportFormatNames(f.s), (std::vector<std::string>{"Pulls", "Pulls 2"}));
 }
 
 TEST(ReportFormats, NamesThatWouldLeaveTheFolderAreRefused)
@@ -179,6 +217,8 @@
 {
     FormatsFixture f;
     ASSERT_TRUE(SaveReportFormat(f.s, f.dialogs, "Old"));
+    // A neighbour whose name begins with the deleted one.
+    ASSERT_TRUE(f.saveWith("Older", "77"));
     // One answer is queued per question. After No the file must still exist, and only the second
     // call may remove it.
     f.dialogs.answer(MsgAnswer::No);
@@ -189,6 +229,13 @@
     EXPECT_EQ(f.dialogs.shown.back().title, "Delete Format?");
     EXPECT_EQ(f.dialogs.shown.back().text, "Do you want to permanently delete Old ?");
     EXPECT_FALSE(fs::exists(f.file("Old")));
+    EXPECT_EQ(ReportFormatNames(f.s), std::vector<std::string>{"Older"});
+    EXPECT_EQ(f.savedSpec4("Older"), "77");
+
+    // The deleted name is gone for loading too; "Older" does not stand in for it.
+    f.dialogs.autoOk = true;
+    EXPECT_FALSE(LoadReportFormat(f.s, f.dialogs, "Old"));
+    EXPECT_EQ(f.dialogs.shown.back().text, "File appears to be missing.");
 }
 
 } // namespace
